While the link to the server is lost, the queue of notice body downloads keeps running. Attempts that can hardly succeed use up a notice's limited tries. The queue should wait while the client is offline and go on after a relogin, without mixing in leftovers from an earlier login.

The `linkstatus` branch of `myHook` records the link state in `m_online` and does nothing else. `NextBodyDownload` never looks at that state: it takes the first entry of `m_pending`, or failing that one from `m_retries`, and raises `download_body` for it. A download is tried at most `kMaxBodyTries` times per login, which is 3, so an outage can probably use up the tries of every queued notice, and their bodies then wait for the next login although the link soon returns.

I make `NextBodyDownload` return before it takes anything when `IsOnline()` is false, so the entries and their order stay as they are. The `relogin_ok` text then has to restart the chain, because nothing else would. I prefer this to refunding a try after an offline failure, which would still start pointless downloads and could loop for as long as the link is down. The state lock must be released before the restart, since `IsOnline` takes the same non-recursive mutex; a `unique_lock` allows that without nesting the whole branch.

A download may still be running when the link returns, and its result probably continues the chain by itself. I therefore restart only when `m_transMap` is empty, which keeps downloads one after another. The new state is stored before the map is read, so a result that arrives in between either sees the client online or has already left the map. The longer wait also means that a queue can outlive a logout, perhaps into another account's login. `LoginOk` therefore empties both queues where it clears `m_tries`, and the login worker should fill them again from the store.

Take notices "41" and "42" in `m_pending` with the link state at "1". Today a call of `NextBodyDownload` removes "41" and starts it, whereas with the check both stay queued. When `relogin_ok` arrives and no download is registered, "41" starts. With one registered, the hook starts nothing. Tests should pin down that no `download_attachment` call comes from the queue after `network_link_error` or `system_shutdown`, that `relogin_ok` starts exactly one, and that a new login does not start entries left over from the previous one.

@@ -90,6 +90,9 @@
     {
         std::lock_guard<std::mutex> g(m_pendingLock);
         m_tries.clear();  // every notice gets its tries again at each login
+        // Entries held back by a lost link may be another account's. The worker reads the store anew.
+        m_pending.clear();
+        m_retries.clear();
     }
     auto* item = new ThreadParam();
     item->owner = this;
@@ -257,11 +260,20 @@
         for (auto& wnd : Windows())
             if (!id.empty() && wnd->GetNoticeId() == id) wnd->SetSendResult(text);
     } else if (name == "linkstatus") {
-        std::lock_guard<std::mutex> g(m_stateLock);
+        std::unique_lock<std::mutex> g(m_stateLock);
         // Any other link text leaves the state unchanged.
         if (text == "system_shutdown") m_online = "2";
         else if (text == "relogin_ok") m_online = "3";
         else if (text == "network_link_error") m_online = "1";
+        g.unlock();  // NextBodyDownload takes m_stateLock itself
+        if (text != "relogin_ok") return 0;
+        bool running;
+        {
+            std::lock_guard<std::mutex> t(m_transLock);
+            running = !m_transMap.empty();
+        }
+        // The result of a download still under way continues the chain by itself.
+        if (!running) NextBodyDownload();
     }
     return 0;
 }
@@ -298,6 +310,9 @@
 // and that back here. With both queues empty the chain stops. Ids are compared as text, so "10"
 // goes before "9".
 void CNoticeWndManage::NextBodyDownload() {
+    // Offline the queues stay as they are and no try is used up; the linkstatus hook goes on with
+    // them at "relogin_ok".
+    if (!IsOnline()) return;
     CAutoPtr<NoticeMsg> next;
     {
         std::lock_guard<std::mutex> g(m_pendingLock);
